The aggregator tests claim more about order than they prove. The table case named "an unknown family lists its member identifiers sorted" contains just one identifier, so it cannot show sorting. The order test compares only one sequence and its reverse, never spells out the unknown holders it expects, and its only output comes from a process that also holds input. A regression tied to the arrival order of samples could pass unnoticed. The tests should show that the whole Assessment is the same for any order of their samples, including output that arrives before its family's input, and case names should match what they check.

The weakness is in what these tests can detect, not in assess itself. They describe order as a property of the set of samples, but several of their checks would also accept an aggregator that depends on arrival order. The sound server probably guarantees no order for its processes, so this is the kind of regression the tests exist to catch.

The clearest example is the case called "an unknown family lists its member identifiers sorted". Its samples carry pids 60, 61 and 62, and all three have the identifier "org.example.b". The expected unknownInputHolders is that one identifier. A list with one element is always sorted, so the case really proves that a shared identifier is listed once. That is worth checking, but the name should say so, and sorting needs a case of its own.

The same samples show a second gap. Both input samples come before the output sample, 62. Suppose assess set outputActive only when the family was already known to hold input at the moment its output sample arrived. For 60, 61, 62 it would still answer true and the case would pass. For out(57, "org.example.a") followed by in(58, "org.example.a") it would answer false, although the header defines outputActive as an input-holding family that also plays audio. A table case with exactly those two samples, expecting true, exposes the mistake.

FamilyOrderDoesNotDependOnSampleOrder does not close that gap. Its only output comes from the sample built with both, so input and output arrive together whatever the sequence is. It also tries only the original sequence and its reverse, which is two of the 24 orders of four samples. Agreement between those two is weaker evidence than the test name suggests.

There is a quieter problem in the same test. It compares one Assessment with another and then spells out only inputFamilies. If assess returned unknownInputHolders in descending order, both runs would give "org.b", "org.a" and the comparison would succeed. Stating the expected list as "org.a", "org.b" makes the same mistake fail. For knownCallApps I check that there are two entries, one per known family. I don't spell out the names there, because display names belong to the table cases and this test is about order.

To cover the orders, I want a small helper, expectInEveryOrder, that takes samples and an expected Assessment. It sorts its own copy by pid and then uses std::next_permutation to visit the remaining orders, comparing the complete Assessment each time. Sorting first matters: next_permutation returns false when it wraps round to the lowest arrangement, so starting from any other arrangement would skip some orders. The reversed sequence is one of the orders visited, so the existing check is kept within the wider one.

I considered adding a few more hand-picked sequences or a random shuffle. Hand-picked sequences leave the same question open, namely which order was forgotten. A shuffle makes a failure hard to repeat unless the seed is recorded. With four samples the full set is 24 calls to a pure function, so completeness is cheap. The comparator looks only at pid because ProcessAudioSample defines equality but no ordering. The pids must therefore differ within one list; two equal pids would be treated as interchangeable and some orders would be left out. The lists I pass use distinct pids.

A failure inside such a loop is useless without knowing which order caused it. The helper therefore builds a string of the pids in their current sequence and streams it with the expectation. I use EXPECT_EQ rather than ASSERT_EQ, so one bad order does not hide the others, which matches the style already used here.

A separate test then covers output over all orders. Its first list has an input sample and an output sample for "org.b", an input sample for "org.a" and an output sample for "org.c". The expected result is outputActive true with families "org.a" and "org.b". Its second list leaves out the output of "org.b", so the only remaining output belongs to a family without input, and outputActive must be false in all six orders. The second list matters because an aggregator that reports any output at all as active would pass the first.

For sorting, the table gains a case whose three unknown families arrive as "org.example.c", "org.example.b", "org.example.a" and are expected ascending in both inputFamilies and unknownInputHolders. A result in arrival order fails it in both fields. I keep this next to the exhaustive test because a table failure names the case and the field directly, while the helper reports the whole Assessment as unequal.

The rest is upkeep. The file uses std::reverse without including <algorithm> itself, and the helper needs std::sort and std::next_permutation, so that include belongs here. The opening comment says the second test reverses the samples, which stops being true, and the comment above the table should mention that output counts in either arrival order. The expected values follow from the header's field descriptions and from the checks already here, so I expect assess to satisfy them as it stands.

@@ -3,12 +3,15 @@
  * Assessment. The Assessment says which process families hold input, which of them are known call
  * apps, which are unknown holders, and whether input and output count as active. A table of cases
  * compares every Assessment field one at a time, so a failure names both the case and the field. A
- * second test reverses the samples to show that family order depends on the set of samples, not on
- * their sequence.
+ * second test tries its samples in every order to show that family order depends on the set of
+ * samples, not on their sequence. A third does the same for output that comes from another process
+ * than the input of its family.
  */
 #include "OstrelCore/Audio/CallSignalAggregator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::CallSignalAggregator;
@@ -35,12 +38,31 @@
 
 using L = std::vector<std::string>;
 
+// Runs assess on every order of the samples and expects the same Assessment each time. The pids
+// must differ, since they tell the orders apart; a failure lists them in the order that broke it.
+void expectInEveryOrder(std::vector<ProcessAudioSample> samples, const Assessment& expected)
+{
+    const auto byPid = [](const ProcessAudioSample& a, const ProcessAudioSample& b) {
+        return a.pid < b.pid;
+    };
+    // next_permutation stops after the highest order, so the lowest one has to come first.
+    std::sort(samples.begin(), samples.end(), byPid);
+    do {
+        std::string order;
+        for (const auto& s : samples) {
+            order += ' ' + std::to_string(s.pid);
+        }
+        EXPECT_EQ(assess(samples, self), expected) << "pids in order:" << order;
+    } while (std::next_permutation(samples.begin(), samples.end(), byPid));
+}
+
 TEST(CallSignalAggregator, Assessments)
 {
     // Read the ordering case this way: families of known call apps come first, and the rest follow
     // by key ascending. A process without identifier becomes key pid:N, which is a family but not
     // an unknown holder. knownCallApps keeps one name per family even when two families share it.
-    // Output counts toward outputActive only when its family also holds input.
+    // Output counts toward outputActive only when its family also holds input, whichever of the two
+    // arrives first.
     const Case cases[] = {
         {"empty input", {}, {}},
         {"excluded, zero and negative pids count for nothing",
@@ -72,7 +94,16 @@
           {"com.microsoft.teams", "com.microsoft.teams2", "org.zeta", "pid-less", "pid:54"},
           {"Microsoft Teams", "Microsoft Teams"},
           {"org.zeta", "pid-less"}}},
-        {"an unknown family lists its member identifiers sorted",
+        {"unknown families arriving in descending key order are listed ascending",
+         {in(56, "org.example.c"), in(57, "org.example.b"), in(58, "org.example.a")},
+         {true, true, false,
+          {"org.example.a", "org.example.b", "org.example.c"},
+          {},
+          {"org.example.a", "org.example.b", "org.example.c"}}},
+        {"output counts when it arrives before the input of its family",
+         {out(57, "org.example.a"), in(58, "org.example.a")},
+         {true, true, true, {"org.example.a"}, {}, {"org.example.a"}}},
+        {"an identifier shared by several processes of an unknown family is listed once",
          {in(60, "org.example.b"), in(61, "org.example.b"), {62, "org.example.b", false, true}},
          {true, true, true, {"org.example.b"}, {}, {"org.example.b"}}},
         {"ignored input plus a playing call app: input inactive",
@@ -98,13 +129,26 @@
     std::vector<ProcessAudioSample> samples = {in(1, "org.b"), in(2, "us.zoom.xos"), in(3, "org.a"),
                                                both(4, "com.hnc.Discord")};
     const auto forward = assess(samples, self);
-    std::reverse(samples.begin(), samples.end());
-    // The reversed samples must yield an Assessment equal in every field, which relies on
-    // Assessment comparing with ==.
-    EXPECT_EQ(assess(samples, self), forward);
+    // Every order must yield an Assessment equal in every field, which relies on Assessment
+    // comparing with ==.
+    expectInEveryOrder(samples, forward);
+    // One display name per known family, and the unknown identifiers in ascending order.
+    EXPECT_EQ(forward.knownCallApps.size(), 2u);
+    EXPECT_EQ(forward.unknownInputHolders, (L{"org.a", "org.b"}));
     // The two known-app keys come first in ascending order, then the unknown keys in ascending
     // order.
     EXPECT_EQ(forward.inputFamilies, (L{"com.hnc.Discord", "us.zoom.xos", "org.a", "org.b"}));
 }
 
+TEST(CallSignalAggregator, OutputDoesNotDependOnSampleOrder)
+{
+    // No process does both here: org.b holds input in one process and plays in another, while org.c
+    // only plays.
+    expectInEveryOrder({in(1, "org.b"), out(2, "org.b"), in(3, "org.a"), out(4, "org.c")},
+                       {true, true, true, {"org.a", "org.b"}, {}, {"org.a", "org.b"}});
+    // Without the playing process of org.b, the output of org.c alone must not count.
+    expectInEveryOrder({in(1, "org.b"), in(3, "org.a"), out(4, "org.c")},
+                       {true, true, false, {"org.a", "org.b"}, {}, {"org.a", "org.b"}});
+}
+
 } // namespace
